The damage multiplier tests check the total, but the air, speed, parkour and wall run bonuses each add 1. A manager that sets one of these flags in place of another gives the right total and passes the table. The same holds for the checks made while bonuses hand over during an attack, after a parkour move and around a time stop. These tests should also pin which bonuses are held, with failures that name them. The table should gain ground parkour at speed, airborne parkour and speed under stopped time.

The table test holds a state for 30 frames and then compares `Damage_Multiplier` with `s.expected`, with `fromFlags(*manager)` and with the bounds 1 and 7. All of these checks look at one float. The movement bonuses share the same weight, so that float says how many of them are held but not which ones.

The comment above the `fromFlags` comparison promises more than the check can give. It says that the comparison catches a total that is right while the flags behind it are wrong. What it really catches is a total that disagrees with the flags. If one movement flag is set in place of another, the sum that `fromFlags` builds is probably the same, and the comparison passes.

The `Airborne` row shows this. Its state is off the ground with a forward speed of 0, and its expected value is 2. Suppose the manager sets `Fastspeedmultiply` there instead of `Jumpingmultiply`. The multiplier is 2, the value from the flags is 2, and the bounds hold, so the row passes today. If the row also states that the held bonus is "air", the same manager yields "speed" and the row fails, with both names in the message.

The weakness is larger for rows that share a total. `AirborneAndFast`, `WallRunning` and `TimeStopped` all expect 3, by three different routes. Stopped time weighs 2, so it can even stand in for two movement bonuses. With only the number checked, a manager that mixes up these states in a consistent way is not noticed.

I want one small helper that turns the five flags of `Timemanager` into a text such as "air speed", in a fixed order, and "none" when no flag is set. The flags are public members of the manager, so the helper only reads them. A fixed order makes the text comparable with a plain `EXPECT_EQ`, and a failing check then prints the expected and the actual list side by side.

An alternative is to derive the expected flags from the row's own inputs, for example `!s.grounded` for `Jumpingmultiply` and `s.forwardSpeed > kFastSpeed` for the speed flag. That needs no new column, but it rebuilds the manager's rules inside the test, and an error made in both places would pass. Five extra bool columns would avoid this, but a row would then hold nine bools in a line, which is hard to read and easy to get wrong. A written list of names is short and independent of the rule under test.

The new field goes last in `PlayerState`, after `expected`, so the existing values in each row keep their positions and each row gains one string. The row names stay as they are, so the generated test names of the existing rows do not change. Every existing row keeps its state and its expected multiplier as well.

Three more rows are worth having once names are checked. `AirParkour` and `FastParkour` both give 3, like `AirborneAndFast`, and the three states are the three ways to pair the air, speed and parkour bonuses. `FastStopped` gives 1 + 1 + 2 = 4 and puts a single movement bonus next to stopped time, between `TimeStopped` at 3 and `AirFastWallRunStopped` at 6. They follow from the sum that the other rows already establish, where each bonus adds its own share regardless of the rest.

The attack rule has a case that the total alone cannot show. Let the player be airborne, then land in the middle of an attack while running forward at 9. The air bonus has to stay, because the attack holds it, and the speed bonus has to wait for the same reason. When the attack ends, the air bonus goes and the speed bonus comes. The multiplier is 2 before, during and after, so a check of the number cannot tell a manager that swaps the bonuses too early from a correct one.

I therefore add a test that walks through this sequence and reads the names at each step. It expects "air" after the take-off, still "air" after 10 frames of the attack, and "speed" one frame after the attack ends. It then sets the forward speed back to 0 and expects "none" with a multiplier of 1 after one more frame. Under a manager that ignores the attack, the middle check would read "speed" with the total still at 2, which is exactly the mistake to expose. One frame is a fair wait after the attack, since the landing test also runs a single frame before it expects `Jumpingmultiply` to be false.

The parkour and wall run test has a similar blind spot. After landing with `Afterparkour` still set, it expects 2, and its message says that the wall run has ended while parkour's after-phase holds. The number would be 2 as well if the wall run bonus had stayed and the parkour bonus had gone. Expecting "parkour" turns that message into something the test verifies. Just before the landing the total is 4, and there the list should be "air parkour wallrun", so that speed cannot stand in for one of them.

The time stop test gets the same treatment on both sides of `ContinueTime`. A total of 3 could also come from two movement bonuses, so the list has to be "timestop" while time is stopped and "none" one frame after it runs again. The existing checks of `TimeIsStopped` remain, since that flag is separate from `Timestopmultiply` and the helper does not read it.

All the new checks rest on the rule that each flag and its share of the multiplier change together, which the manager's header states. I read the names only after at least one frame has run since the last change of state, because the multiplier is also read only after a frame. Reading `Timestopmultiply` straight after `StopTime` would assume when the manager updates its flags, and these tests have no need to fix that.

No check is weakened. The comparison with `fromFlags` is still useful, because it detects a total that has drifted away from its flags, for instance by adding a bonus twice. Only its comment has to say that and no more. The helper needs nothing beyond `std::string`, which the row-name lambda of the table already uses, so no further include is needed.

@@ -33,7 +33,28 @@
     bool wallrun;
     bool timeStopped;
     float expected;
+    // The bonuses behind that multiplier, written the way heldBonuses lists them.
+    const char* bonuses;
 };
+
+// The bonuses whose flags are set, by name and always in this order: "air speed" for a fast jump,
+// "none" when no flag is set. The four movement bonuses add 1 each, so the multiplier alone cannot
+// tell them apart; a failed comparison of the names prints which ones were held.
+std::string heldBonuses(const Timemanager& m) {
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (!held) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(m.Jumpingmultiply, "air");
+    add(m.Fastspeedmultiply, "speed");
+    add(m.Parkourmultiply, "parkour");
+    add(m.Wallrunmultiply, "wallrun");
+    add(m.Timestopmultiply, "timestop");
+    if (names.empty()) names = "none";
+    return names;
+}
 
 class DamageMultiplierTable : public CombatFixture,
                               public ::testing::WithParamInterface<PlayerState> {};
@@ -51,29 +72,37 @@
     // Held for many frames: the bonuses must not pile up.
     frames(30);
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, s.expected);
-    // Comparing with the flags as well catches a total that is right while the flags behind it are
-    // wrong.
+    // Comparing with the flags as well catches a total that has drifted from the flags behind it.
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, fromFlags(*manager));
+    // One movement flag set in place of another passes both checks above, because they weigh the
+    // same. The names catch it.
+    EXPECT_EQ(heldBonuses(*manager), s.bonuses);
     EXPECT_GE(manager->Damage_Multiplier, 1.0f);
     EXPECT_LE(manager->Damage_Multiplier, 7.0f);
 }
 
 // AirFastWallRunStopped adds 1 + 1 for the air + 1 for speed + 1 for the wall run + 2 for stopped
 // time = 6, and Everything adds parkour for 7. The speed bonus needs a forward speed strictly
-// above 5, so 5 and -12 earn nothing.
+// above 5, so 5 and -12 earn nothing. AirborneAndFast, AirParkour and FastParkour reach the same 3
+// through different pairs of bonuses, which only the last column tells apart.
 INSTANTIATE_TEST_SUITE_P(
     Bonuses, DamageMultiplierTable,
-    ::testing::Values(PlayerState{"StandingStill", true, 0, false, false, false, 1},
-                      PlayerState{"Airborne", false, 0, false, false, false, 2},
-                      PlayerState{"AirborneAndFast", false, 8, false, false, false, 3},
-                      PlayerState{"ExactlyFiveIsNotFast", true, 5, false, false, false, 1},
-                      PlayerState{"BackwardsIsNotFast", true, -12, false, false, false, 1},
-                      PlayerState{"JustOverFive", true, 5.01f, false, false, false, 2},
-                      PlayerState{"Parkour", true, 0, true, false, false, 2},
-                      PlayerState{"WallRunning", false, 0, false, true, false, 3},
-                      PlayerState{"TimeStopped", true, 0, false, false, true, 3},
-                      PlayerState{"AirFastWallRunStopped", false, 9, false, true, true, 6},
-                      PlayerState{"Everything", false, 9, true, true, true, 7}),
+    ::testing::Values(PlayerState{"StandingStill", true, 0, false, false, false, 1, "none"},
+                      PlayerState{"Airborne", false, 0, false, false, false, 2, "air"},
+                      PlayerState{"AirborneAndFast", false, 8, false, false, false, 3, "air speed"},
+                      PlayerState{"ExactlyFiveIsNotFast", true, 5, false, false, false, 1, "none"},
+                      PlayerState{"BackwardsIsNotFast", true, -12, false, false, false, 1, "none"},
+                      PlayerState{"JustOverFive", true, 5.01f, false, false, false, 2, "speed"},
+                      PlayerState{"Parkour", true, 0, true, false, false, 2, "parkour"},
+                      PlayerState{"AirParkour", false, 0, true, false, false, 3, "air parkour"},
+                      PlayerState{"FastParkour", true, 8, true, false, false, 3, "speed parkour"},
+                      PlayerState{"WallRunning", false, 0, false, true, false, 3, "air wallrun"},
+                      PlayerState{"TimeStopped", true, 0, false, false, true, 3, "timestop"},
+                      PlayerState{"FastStopped", true, 8, false, false, true, 4, "speed timestop"},
+                      PlayerState{"AirFastWallRunStopped", false, 9, false, true, true, 6,
+                                  "air speed wallrun timestop"},
+                      PlayerState{"Everything", false, 9, true, true, true, 7,
+                                  "air speed parkour wallrun timestop"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatFixture, LandingDuringAnAttackKeepsTheAirborneBonus) {
@@ -89,6 +118,30 @@
     frames(1);
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 1.0f);
     EXPECT_FALSE(manager->Jumpingmultiply);
+}
+
+// The speed bonus takes the place of the air bonus here while the multiplier stays at 2, so only
+// the names show whether the change waits for the end of the attack.
+TEST_F(CombatFixture, LandingAtARunSwapsAirForSpeedOnlyAfterTheAttack) {
+    controller->m_IsGrounded = false;
+    frames(3);
+    EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 2.0f);
+    EXPECT_EQ(heldBonuses(*manager), "air");
+    controller->IsAttack = true;
+    controller->m_IsGrounded = true;
+    controller->relativeMovementUpdate = {0, 0, 9};
+    frames(10);
+    EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 2.0f);
+    EXPECT_EQ(heldBonuses(*manager), "air") << "landed at a run mid-attack";
+    controller->IsAttack = false;
+    // A single frame both drops the air bonus and grants the speed bonus.
+    frames(1);
+    EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 2.0f);
+    EXPECT_EQ(heldBonuses(*manager), "speed");
+    controller->relativeMovementUpdate = {0, 0, 0};
+    frames(1);
+    EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 1.0f);
+    EXPECT_EQ(heldBonuses(*manager), "none");
 }
 
 TEST_F(CombatFixture, SpeedBonusIsNeitherGainedNorLostDuringAnAttack) {
@@ -121,10 +174,13 @@
     controller->IsWallrunning = false;
     frames(5);  // still in the air, still after the parkour move
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 4.0f);
+    EXPECT_EQ(heldBonuses(*manager), "air parkour wallrun");
     controller->m_IsGrounded = true;
     frames(1);
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 2.0f)
         << "the wall run ended; parkour's after-phase holds";
+    // A wall run bonus left over in place of the parkour bonus would give 2 as well.
+    EXPECT_EQ(heldBonuses(*manager), "parkour");
     controller->Afterparkour = false;
     frames(1);
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 1.0f);
@@ -136,9 +192,12 @@
     EXPECT_TRUE(manager->TimeIsStopped);
     frames(1);
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 3.0f);
+    // Two movement bonuses would also make 3.
+    EXPECT_EQ(heldBonuses(*manager), "timestop");
     manager->ContinueTime();
     frames(1);
     EXPECT_FALSE(manager->TimeIsStopped);
+    EXPECT_EQ(heldBonuses(*manager), "none");
     EXPECT_FLOAT_EQ(manager->Damage_Multiplier, 1.0f);
 }
 
